When memory runs out while a path list thumbnail is being made, the result is wrong. If the player cannot hold the thumbnail's movie, a picture of bare background replaces the last good thumbnail. If an allocation fails, the maker keeps reporting itself busy although no work is left. In both cases the last thumbnail should stay, nothing should be handed to the window, and the maker should become idle.

The comment in Run's catch block states the intended rule: a thumbnail that cannot get its memory is not made, and the list shows the last one. The present code breaks that rule in one case and follows it only halfway in another. MoviePlayer does not throw when it cannot hold a movie. It sets OutOfMemory() and shows the movie as its background. MakeThumbnail never asks for that flag after SetMovieBytes, so it renders the empty player and reports success. In the second case a std::bad_alloc does reach the catch block, but done stays false, and the job is posted to the maker only when done and maker both hold. ThumbnailMaker::Busy() is true as long as the maker holds a job, so it stays true until something else cancels, replaces or finishes that job.

Take a thumbnail of 200 x 100 pixels over background 0xFFFFFF whose movie the player cannot hold. Today made.image becomes a 200 x 100 image of plain white, done is true, and that image is handed over as the new thumbnail. With the change, MakeThumbnail throws std::bad_alloc before rendering, result ends up null, and the job is posted with a null made. If instead an allocation inside MakeThumbnail throws, today done is false and no HandOver is queued. With the change, HandOver is queued for that job as well, again with a null made.

I throw std::bad_alloc rather than return false because a false result already means that the work was cancelled, and Run already has a handler for exactly this exception. The cancel check comes first, so a cancelled job still ends with false even if its movie did not fit. Letting RenderLoadedThumbnail run and inspecting the image afterwards would not work, because a bare background can also be a legitimate picture.

In Run, the pointer alone now says whether there is a thumbnail, so done is no longer needed. The make_shared call moves inside the try block, because it can fail for the same reason and Run must not throw. The job is posted whenever maker is set. A cancel that arrives just before the lock is taken can therefore queue a HandOver for a job that the maker has already dropped. HandOver probably ignores any job other than the current one, and it has to accept a null made without calling the shown callback. I will check both points.

A test should pin down that, after a job fails for want of memory, the callback is not called and Busy() becomes false once queued events are processed. It should also check that a later Start with enough memory delivers its thumbnail, and that a cancelled job still delivers nothing. It also has to be checked that the window does not start the same job again immediately when it finds the maker idle without a new picture.

@@ -168,10 +168,15 @@
         player.SetBackgroundColor(subject.background);
         player.SetMovieBytes("thumbnail", bytes);
         std::string().swap(bytes);  // an empty string assigned would keep the memory
-        if (!cancel.load()) {
-            made.image = RenderLoadedThumbnail(player, core::QualityName(subject.quality), made.rect.width(),
-                                               made.rect.height(), frameWidth, frameHeight);
-        }
+        if (cancel.load()) {
+            return false;
+        }
+        if (player.OutOfMemory()) {
+            // The player would draw the background alone: that is no picture of the paths.
+            throw std::bad_alloc();
+        }
+        made.image = RenderLoadedThumbnail(player, core::QualityName(subject.quality), made.rect.width(),
+                                           made.rect.height(), frameWidth, frameHeight);
     }
     return !cancel.load();
 }
@@ -188,10 +193,12 @@
     void Run(const std::atomic<bool> &cancel) override
     {
         LowerWorkerPriority();
-        auto result = std::make_shared<MadeThumbnail>();
-        bool done = false;
+        std::shared_ptr<MadeThumbnail> result;  // null unless the thumbnail was made
         try {
-            done = MakeThumbnail(subject, last.get(), *result, cancel);
+            result = std::make_shared<MadeThumbnail>();
+            if (!MakeThumbnail(subject, last.get(), *result, cancel)) {
+                result.reset();
+            }
         } catch (const std::bad_alloc &) {
             // A thumbnail that cannot get its memory is not made; the list shows the last one.
             result.reset();
@@ -201,11 +208,10 @@
         // The memory a large thumbnail took (its movie, records and groups), a cancelled job's too.
         platform::ReleaseFreedHeapMemory();
         std::lock_guard<std::mutex> lock(mutex);
-        if (done) {
-            made = std::move(result);
-        }
+        made = std::move(result);
+        // Posted without a thumbnail too: the maker is busy until it has the job back.
         // Posted while the maker is known to live: an event left for a maker that ends is dropped.
-        if (done && maker) {
+        if (maker) {
             ThumbnailMaker *owner = maker;
             auto job = std::static_pointer_cast<Job>(shared_from_this());
             QMetaObject::invokeMethod(owner, [owner, job] { owner->HandOver(job); }, Qt::QueuedConnection);
